The I/O pump tests change what is watched only before or after the loop runs, so nothing checks what happens when a handler does it while the pump is handling a completion. That is when mistakes are most dangerous: another ready descriptor may already have a pending completion, and its handler or context may be gone. Cover a handler that stops its own watch with bytes still unread, one that stops another ready watch, and one that destroys another ready handler. Also check that observer notifications match handler calls. Existing checks must stay as strict.

The contract I want to pin down is already written for the pump. `StopWatching` stops a context and forgets its pending completions. A handler that goes away sets `context->handler` to null and leaves the context to the pump, which deletes it at its next completion or when the pump is destroyed. Both rules matter most when the call comes from inside `OnCompletion`, and the present tests do not go there.

The cause lies in the test handler. `Reader::OnCompletion` checks its arguments, reads at most 64 bytes and perhaps calls `QuitOnceIdle`, and that is all it can do. A test has no way to run code while the completion is in progress. It also cannot tell how often the reader was called, because only the collected `data` is kept.

The second obstacle is ownership. `Reader` holds its `IOCompletionContext` as an embedded member, and the pump deletes an orphaned context, so that context can never be orphaned. The orphan test works around this with separate heap contexts that name `gone` as handler and are set to null before `Run`. That is a good check of the deletion, but the orphaning takes place outside any completion.

So I give `Reader` two things: a `completions` counter and an optional `on_completion` hook that runs at the end of `OnCompletion`. I prefer the hook to a new handler class for each scenario, since each class would have to repeat the read and the argument checks. With the hook, the new cases go through the same `EPOLLIN`, error and context pointer checks as the old ones.

For ownership I move the context into a `std::unique_ptr`. `context(fd)` still fills in and returns the same pointer on every call, which the refusal test needs for its second watch and second stop. A small `Orphan` method releases the pointer and sets its handler to null, which is exactly what the contract asks of a handler that goes away. The pointer check in `OnCompletion` becomes a comparison with `context_.get()` and stays as strict as before. The alternative, letting `OnCompletion` accept any context so that tests can pass their own, would loosen a check just to make a test easier to write.

The default of `expected` also needs attention. It is 0 today, so a reader whose test sets no value finds `data.size() >= expected` true on its first completion and asks the loop to quit. In the new cases I want the loop to stay alive for a while after the first call, so that a wrong second call has time to happen. I make the default `std::string::npos`, which no test reaches, so such a reader never ends the run. The test that needs a byte count sets `expected` to 6 itself and is unaffected.

The loop then needs another way to end. The orphan test already has one: it posts a delayed task at 20 milliseconds that calls `QuitOnceIdle`, and then runs. I turn this into a helper, `RunBriefly`, and use it in that test and in the new ones. The run is bounded even if no handler is called, so a pump that loses a completion should show up as a failed expectation rather than a hang.

The first new case is a handler that stops its own watch. The pipe holds 100 bytes before the loop runs. The first completion reads 64 and the hook stops the watch, which leaves 36 bytes in the pipe. The descriptor is still readable at that point, so a level-triggered pump that kept watching would call the reader again. The test expects one completion, 64 bytes of data, and false from a further `StopWatching`. With the present `Reader` the same 100 bytes could only be read to the end: one read of 64, then one of 36.

The second case has two pipes with one byte each, both written before the run. Each reader's hook stops the other reader's watch. I do not want to assume which descriptor epoll reports first, so the expectation is symmetric: the two `completions` counters add up to 1. If reader 0 is called first, the counters are 1 and 0, and in the other order they are 0 and 1. Afterwards `StopWatching` must return true for the reader that was called and false for the other one.

The pump keeps a queue of completed items, so it probably takes both ready descriptors from one epoll call. The stopped context would then already be queued when the hook runs, and this is the situation that "forgets pending completions" is about. If the pump fetched one event at a time, the test would still be correct, only less demanding. Either way the expectation follows from the documented behaviour and not from the batch size.

The third case replaces stopping with destruction. The readers live in `std::unique_ptr`s, and whichever is called first orphans the other and then destroys it. The pump is left with a context whose handler is null and whose descriptor is still ready. It has to delete that context without calling anyone, so the observer sees a single `WillHandleCompletion`, for the surviving reader. A pump that still used the handler it had noted when the completion was queued would touch freed memory here, which an address sanitizer build would report.

Lifetimes inside the tests need care as well. The surviving watches are stopped before the readers are destroyed, because the pump outlives them and must not keep a pointer to a freed context. In the destruction test the pipes are declared before the loop, so their descriptors are open for as long as the pump may watch them. A hook there destroys only the other reader, never its own, since destroying a `std::function` while it runs is undefined behaviour.

The counter also sharpens two existing tests. In the first test `observer.will` already has to equal `observer.did`, but that would also hold if the pump notified observers for something that reached no handler. Requiring `observer.did` to equal `reader.completions` ties the notifications to real calls. This holds whether "abc" and "def" arrive in one completion or in two. In the orphan test, `gone.completions` must be 0, which states directly what the zero observer count only implies.

The comments that describe the reader have to follow. The context is no longer embedded, and `context(fd)` is not usable after `Orphan`, since the pointer has been given away by then. I say both next to the code, and the opening comment also names the new coverage. The pump itself is untouched: these tests describe what it already promises, so they should pass against it as it stands.

@@ -2,13 +2,16 @@
  * Drives a real IOMessageLoop with pipes to check the I/O pump end to end. A readable descriptor
  * reaches its handler between observer notifications, and kicks from posted tasks run those tasks
  * without notifying observers. Bad registrations are refused, and orphaned heap contexts are
- * deleted rather than called.
+ * deleted rather than called. Handlers may stop watches, their own included, and destroy each
+ * other while a completion is being handled.
  */
 #include "task_runtime/win_io_message_pump.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,12 +47,14 @@
 };
 
 // Reads at most 64 bytes per completion and quits the loop once `expected` bytes have arrived;
-// bytes still unread make the level-triggered descriptor ready again.
+// bytes still unread make the level-triggered descriptor ready again. `on_completion`, if set,
+// runs last, while the pump is still handling the completion.
 class Reader : public IOCompletionHandler {
  public:
   void OnCompletion(IOCompletionContext* context, uint32_t bytes,
                     uint32_t error) override {
-    EXPECT_EQ(&context_, context);
+    ++completions;
+    EXPECT_EQ(context_.get(), context);
     EXPECT_TRUE(bytes & EPOLLIN);
     EXPECT_EQ(0u, error);
     char buf[64];
@@ -59,22 +64,31 @@
       data.append(buf, n);
     if (data.size() >= expected)
       IOMessageLoop::ForCurrentThread()->QuitOnceIdle();
-  }
-
-  // Rewrites and returns the one embedded context, so every call yields the same pointer; that is
-  // why a second watch or stop of it fails.
+    if (on_completion)
+      on_completion();
+  }
+
+  // Rewrites and returns the one context this reader owns, so every call yields the same pointer;
+  // that is why a second watch or stop of it fails. Not to be called after Orphan.
   IOCompletionContext* context(int fd) {
-    context_.fd = fd;
-    context_.events = EPOLLIN;
-    context_.handler = this;
-    return &context_;
-  }
+    context_->fd = fd;
+    context_->events = EPOLLIN;
+    context_->handler = this;
+    return context_.get();
+  }
+
+  // What a handler does when it goes away while watched: the pump owns the context from here.
+  void Orphan() { context_.release()->handler = nullptr; }
 
   std::string data;
-  size_t expected = 0;
+  // Left at npos, the reader never quits the loop.
+  size_t expected = std::string::npos;
+  int completions = 0;
+  std::function<void()> on_completion;
 
  private:
-  IOCompletionContext context_;
+  // On the heap because the pump deletes an orphaned context.
+  std::unique_ptr<IOCompletionContext> context_ = std::make_unique<IOCompletionContext>();
 };
 
 struct CountingObserver : WinIOMessagePump::IOObserver {
@@ -83,6 +97,13 @@
   int will = 0;
   int did = 0;
 };
+
+// Gives the pump 20 ms to see descriptors that are already ready; ends even if no handler is
+// called.
+void RunBriefly(IOMessageLoop* loop) {
+  loop->PostDelayedTask([loop] { loop->QuitOnceIdle(); }, DelayFromMilliseconds(20));
+  loop->Run();
+}
 
 TEST(WinIOMessagePumpTest, WatchedDescriptorReachesItsHandler) {
   IOMessageLoop loop;
@@ -103,6 +124,7 @@
   EXPECT_GE(observer.did, 1);
   // Each handled completion is bracketed by exactly one Will and one Did.
   EXPECT_EQ(observer.will, observer.did);
+  EXPECT_EQ(observer.did, reader.completions);
   // The descriptor is still watched after Run, so stopping it succeeds.
   EXPECT_TRUE(loop.io_pump()->StopWatching(reader.context(pipe.read_fd())));
 }
@@ -143,6 +165,45 @@
   EXPECT_FALSE(pump->WatchFileDescriptor(reader.context(pipe.read_fd())));
   EXPECT_TRUE(pump->StopWatching(reader.context(pipe.read_fd())));
   EXPECT_FALSE(pump->StopWatching(reader.context(pipe.read_fd())));
+}
+
+TEST(WinIOMessagePumpTest, HandlerMayStopItsOwnWatch) {
+  IOMessageLoop loop;
+  WinIOMessagePump* pump = loop.io_pump();
+  Pipe pipe;
+  Reader reader;
+  reader.on_completion = [&] {
+    EXPECT_TRUE(pump->StopWatching(reader.context(pipe.read_fd())));
+  };
+  ASSERT_TRUE(pump->WatchFileDescriptor(reader.context(pipe.read_fd())));
+  // More than one read takes, so the descriptor is still ready when the watch stops.
+  pipe.Write(std::string(100, 'x'));
+  RunBriefly(&loop);
+  EXPECT_EQ(1, reader.completions);
+  EXPECT_EQ(64u, reader.data.size());
+  EXPECT_FALSE(pump->StopWatching(reader.context(pipe.read_fd())));
+}
+
+TEST(WinIOMessagePumpTest, StoppingAnotherWatchForgetsItsCompletion) {
+  IOMessageLoop loop;
+  WinIOMessagePump* pump = loop.io_pump();
+  Pipe pipes[2];
+  Reader readers[2];
+  for (int i = 0; i < 2; ++i) {
+    // Whichever reader is called first stops the other, whose descriptor is ready too.
+    readers[i].on_completion = [&, i] {
+      EXPECT_TRUE(pump->StopWatching(readers[1 - i].context(pipes[1 - i].read_fd())));
+    };
+    ASSERT_TRUE(pump->WatchFileDescriptor(readers[i].context(pipes[i].read_fd())));
+    pipes[i].Write("x");
+  }
+  RunBriefly(&loop);
+  EXPECT_EQ(1, readers[0].completions + readers[1].completions);
+  // Only the reader that was called is still watched.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readers[i].completions == 1,
+              pump->StopWatching(readers[i].context(pipes[i].read_fd())));
+  }
 }
 
 TEST(WinIOMessagePumpTest, OrphanedContextsAreFreedNotCalled) {
@@ -162,9 +223,8 @@
     fired->handler = nullptr;
     never->handler = nullptr;
     ready.Write("x");
-    // Two turns of the delayed queue give the pump time to see the fd.
-    loop.PostDelayedTask([&] { loop.QuitOnceIdle(); }, DelayFromMilliseconds(20));
-    loop.Run();
+    RunBriefly(&loop);
+    EXPECT_EQ(0, gone.completions);
     // The orphan's completion was handled by StopWatching and delete, never by a handler, so
     // observers saw nothing.
     EXPECT_EQ(0, observer.will);
@@ -174,5 +234,34 @@
   }
 }
 
+TEST(WinIOMessagePumpTest, HandlerMayBeDestroyedDuringAnotherCompletion) {
+  // Declared before the loop so both descriptors stay open while the pump watches them.
+  Pipe pipes[2];
+  IOMessageLoop loop;
+  WinIOMessagePump* pump = loop.io_pump();
+  CountingObserver observer;
+  pump->AddIOObserver(&observer);
+  std::unique_ptr<Reader> readers[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i] = std::make_unique<Reader>();
+    // Whichever reader is called first destroys the other, whose descriptor is ready too.
+    readers[i]->on_completion = [&, i] {
+      readers[1 - i]->Orphan();
+      readers[1 - i].reset();
+    };
+    ASSERT_TRUE(pump->WatchFileDescriptor(readers[i]->context(pipes[i].read_fd())));
+    pipes[i].Write("x");
+  }
+  RunBriefly(&loop);
+  // Only the survivor's completion was announced; the orphan's just freed its context.
+  EXPECT_EQ(1, observer.will);
+  for (int i = 0; i < 2; ++i) {
+    if (!readers[i])
+      continue;
+    EXPECT_EQ(1, readers[i]->completions);
+    EXPECT_TRUE(pump->StopWatching(readers[i]->context(pipes[i].read_fd())));
+  }
+}
+
 }  // namespace
 }  // namespace nbase
